When an end-to-end run of the host goes wrong outside the host itself, the test only gets a bare exit code. Nothing says that the host could not be started, that an output file could not be opened, or that a signal ended the host on POSIX. A failed fork or wait there can even come back as exit code 0, which looks like success. Please have such failures explained on the test process's own standard error, with the system's reason where there is one. A failed fork or wait should give -1. The host's captured output must stay free of these messages.

The code that starts the host handles its own failures almost silently. On Windows, `started` being false leaves `code` at -1 and nothing records why. On POSIX, a failed `execv` leads to `_exit(127)`, and `errno` is lost with the child. In both cases whoever reads a failing test sees a number and must guess whether the host misbehaved or never ran.

The worst case is on POSIX. `fork` returns -1 on failure, and the present code does not check for that. It only asks whether `child` is 0, so it goes on to `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields exit code 0. A run that never happened then reports success. A `waitpid` that fails for the real child ends the same way, because its result is ignored.

So beyond the messages, one result has to change: a failed `fork` or `waitpid` must give -1. That fits what is already there. `HostRun` starts with `exitCode` at -1, Windows gives -1 for a process that never started, and POSIX gives -1 for a child ended by a signal. I leave 127 after a failed `execv` alone, since a caller may rely on it and the missing part there is the reason, not the number.

The next question is where the messages go. Putting them in the `err` file would be easy, because the child's descriptor 2 already points there when `execv` fails. But that file is the host's captured standard error, and the scratch tests split `run.err` into lines with `linesOf`. A line from the harness in there would look like something the host wrote. The test process's own standard error is the better place, because the explanation then appears next to the failing check.

In the parent and on Windows, that means `std::cerr`. In the forked child it is less simple. By the time `execv` fails, descriptor 2 is already the `err` file, so I need a copy of the earlier standard error. `fcntl(2, F_DUPFD_CLOEXEC, 3)` makes one, numbered 3 or higher so it stays clear of the standard descriptors, and it closes by itself when `execv` succeeds. The host therefore does not inherit an extra descriptor.

The child should not use `std::cerr` at all, even before the redirection. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first. After `fork`, the child holds its own copy of whatever the parent had buffered, and flushing it would print that text from the child while the parent still prints it later. A small function that formats the line and passes it to `write` on the copied descriptor avoids this. It also fits with leaving through `_exit`, which does not flush anything either.

I also consider a close-on-exec pipe that carries `errno` back to the parent. It would let the parent do all the reporting, but it needs two more descriptors, a read loop, and a decision about what to do when `pipe` itself fails. The copied descriptor has a milder failure: if `fcntl` returns -1, the later `write` fails as well and the run continues as it does today, only without the message.

Opening the output files needs the same care. On POSIX, if `open` returns -1, `dup2(-1, 1)` fails and the host writes to whatever standard output the test process has. On Windows, `inheritableFile` hands back `INVALID_HANDLE_VALUE` without comment. I keep both flows, because aborting the run would be a different policy, but each now names the file and the reason. `readText` also says when it cannot open a file, since the empty string it returns otherwise looks like a host that printed nothing.

The error code has to be read at the right moment. On Windows, the loop that removes the variables calls `SetEnvironmentVariableA` straight after `CreateProcessA`, and such a call may replace the thread's last error. So I read `GetLastError` into `startError` before that loop and use it later. On POSIX, I copy `errno` into a local before building any message, since string concatenation may allocate and argument evaluation order would not protect it.

For the text of the reason, `std::system_category().message` suits both platforms: it takes `errno` values on POSIX and `GetLastError` values on Windows. One formatting function then serves both versions of `spawn`, and I print the numeric code beside the text in case the wording is localised or vague. `readText` goes without a reason, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`.

Take a POSIX run whose command is `/build/tramvek-host`, `--list` and an empty argument, where that path does not exist. Today the child's `execv` returns, the exit code is 127, and the `err` file is empty. With the new code the exit code and the file are the same, but on Linux the test's standard error also shows `run_host: cannot start '/build/tramvek-host' '--list' '': No such file or directory (error 2)`. The single quotes are there so that the empty argument can be seen.

Now suppose the host starts and dies from signal 11. Today `WIFEXITED` is false and the caller gets -1, which does not say which signal it was. The result stays -1, but the new line names the command and ends with `was ended by signal 11 (Segmentation fault)` on Linux. The signal text comes from `strsignal`. An ordinary exit with a nonzero code prints nothing, because the host is entitled to reject its input and tests probably check for exactly that.

On Windows, the wait deserves a check as well. If `WaitForSingleObject` fails today, `GetExitCodeProcess` is still called and may return the code of a process that is still running. Skipping that second call leaves `code` at -1, in line with POSIX, and the failure is reported before the handles are closed. I do not try to interpret a Windows exit code as a crash, because a host may return a large value on purpose and a guess there could mislead.

If I pin this down with a test, the easiest case is a scratch folder that does not exist: on POSIX both opens should be reported with their paths, and so should both failed reads. A successful run should add nothing to the test process's standard error, and its captured text should contain no line starting with `run_host:`. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it: it returns before the code reaches `waitpid`.

@@ -4,28 +4,55 @@
  * two versions of spawn pass the environment differently. The POSIX one sets the variables only in
  * the forked child. The Windows one sets them in this process long enough for the child to inherit
  * them, then removes them. Each run overwrites host.out and host.err, so a run's output is read
- * back before the next run can start.
+ * back before the next run can start. What goes wrong around the host, such as a failed start, is
+ * explained on this process's own standard error and kept out of those two files.
  */
 #include "run_host.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tramvek::e2e {
 namespace {
+
+// One line of explanation. `error` is a code from errno or GetLastError, which system_category
+// turns into the platform's own text.
+std::string diagnostic(const std::string& what, int error) {
+    return "run_host: " + what + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")\n";
+}
+
+// The host's path and arguments, each in single quotes so that an empty one still shows.
+std::string describe(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + argument + "'";
+    }
+    return text;
+}
 
 // Reads in binary mode, so Windows line ends stay as "\r\n" here and are stripped later by
 // linesOf.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "run_host: cannot open " << path.string() << " to read it, its text is taken as empty\n";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,8 +79,13 @@
     // The third field set to TRUE makes the handle inheritable, so the child can write to a file
     // opened here. CREATE_ALWAYS empties a file left by an earlier run.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        std::cerr << diagnostic("cannot open " + path.string() + " for the host", static_cast<int>(error));
+    }
+    return file;
 }
 
 int spawn(const std::vector<std::string>& command, const std::filesystem::path& out,
@@ -79,6 +111,8 @@
     // child.
     BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read now, because the calls that remove the variables may replace the last error.
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // Once the child has been created it already holds these variables, so they are removed from
     // this process again.
     for (const auto& [name, value] : environment) {
@@ -87,26 +121,58 @@
     // If the process never started, this value cast back to int gives an exit code of -1.
     DWORD code = static_cast<DWORD>(-1);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        // After a failed wait the exit code is not asked for, so the result stays -1.
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(process.hProcess, &code)) {
+            DWORD error = GetLastError();
+            std::cerr << diagnostic("cannot wait for " + describe(command), static_cast<int>(error));
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        std::cerr << diagnostic("cannot start " + describe(command), static_cast<int>(startError));
     }
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     return static_cast<int>(code);
 }
 #else
+// For the forked child only. It writes straight to `console`, because std::cerr would first flush
+// the child's copy of what the parent has buffered in std::cout.
+void reportFromChild(int console, const std::string& what, int error) {
+    std::string line = diagnostic(what, error);
+    ssize_t written = write(console, line.data(), line.size());
+    (void)written;  // There is nowhere left to report a failure to.
+}
+
+// Opens an output file in the forked child. The file is truncated, so the output never mixes with
+// an earlier run's.
+int openForHost(const std::filesystem::path& path, int console) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file == -1) {
+        int error = errno;
+        reportFromChild(console, "cannot open " + path.string() + " for the host", error);
+    }
+    return file;
+}
+
 int spawn(const std::vector<std::string>& command, const std::filesystem::path& out,
           const std::filesystem::path& err, const Environment& environment) {
     pid_t child = fork();
+    if (child == -1) {
+        int error = errno;
+        std::cerr << diagnostic("cannot fork to start " + describe(command), error);
+        return -1;
+    }
     if (child == 0) {
         for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        // Both files are truncated, so the output never mixes with an earlier run's.
-        int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Keeps the standard error of the test process within reach after descriptor 2 is pointed
+        // at `err`. The copy closes on exec, so the host does not inherit it.
+        int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        int outFile = openForHost(out, console);
+        int errFile = openForHost(err, console);
         dup2(outFile, 1);
         dup2(errFile, 2);
         std::vector<char*> argv;
@@ -114,13 +180,25 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        // execv takes argv[0] as a path without searching PATH. If it returns, the child leaves
-        // with 127 through _exit, skipping this process's exit handlers.
+        // execv takes argv[0] as a path without searching PATH. If it returns, the child reports
+        // why and leaves with 127 through _exit, skipping this process's exit handlers.
         execv(argv[0], argv.data());
+        int error = errno;
+        reportFromChild(console, "cannot start " + describe(command), error);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == -1) {
+        // `status` is still 0 here, which would read as a host that succeeded.
+        int error = errno;
+        std::cerr << diagnostic("cannot wait for " + describe(command), error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::cerr << "run_host: " << describe(command) << " was ended by signal " << number << " ("
+                  << strsignal(number) << ")\n";
+    }
     // A child ended by a signal gives -1, the same as a process that could not be started on
     // Windows.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
